noise_value2 and noise_value3 only work while the lattice cell and its upper neighbour fit in int32_t. Beyond that range the conversion and the neighbour step are undefined, so a picture far from the origin or with very fine detail cannot rely on the noise. Both should accept finite coordinates of any size, with the lattice repeating seamlessly every 2^32 cells. Results at coordinates that work today must not change.

Both noise_value2 and noise_value3 floor each coordinate and convert the result straight to int32_t. They then reach the upper corners of the cell with ix + 1, iy + 1 and, in three dimensions, iz + k. The conversion is undefined in C++ once the floored value does not fit in int32_t, and the addition is signed overflow when the index is already 2147483647. The field therefore has a hard edge at about two billion cells in each direction. Callers scale positions before sampling and ask for up to 7 octaves. The fractal sums probably raise the frequency with each octave, so the coordinates arriving here can be much larger than the ones a caller passes.

I want the lattice to repeat with a period of 2^32 cells, because that is the number of distinct int32_t values noise_hash can take per axis. Clamping to the limits would also be defined, but every cell past the edge would then hash the same corners and the field would turn flat along that axis. Widening the index to 64 bits would mean changing the parameters of noise_hash, which other files call directly. Wrapping needs neither, and it stays inside these two functions and two small local helpers.

The conversion helper returns the plain cast whenever the floored value lies from -2147483648 up to but not including 2147483648, so ordinary samples take the same path as now and pay only for the comparison. Outside that range it takes std::fmod by 4294967296 and shifts the remainder by one period if it is still out of range. The neighbour helper steps from 2147483647 to -2147483648 and otherwise adds one. The two must agree: the upper corner of one cell has to be the lower corner of the next, or a crease would appear at the wrap. In noise_value3 the z index needs the same treatment inside the layer loop.

Take x = 3000000000 in noise_value2. Today the cast has no defined result; with wrapping the index is -1294967296. For x = 2147483647.25 the cast itself is fine today, but ix + 1 overflows; with wrapping the upper corner is -2147483648, and the blend still uses the fraction 0.25. For x = -0.3 the cell stays -1 and its neighbour stays 0, so the result is identical.

Tests should pin a few ordinary samples to their present values, and check that samples at whole coordinates 2147483648 and -2147483648 are equal on each axis, in two and three dimensions. A sample just below 2147483648 should also be close to the one at it. Two limits remain: infinities and NaN are still unsupported, and a double has no fractional part left from 2^52 upwards, so samples there land exactly on lattice points.

@@ -24,6 +24,20 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Lattice index of a floored, finite coordinate. The lattice repeats every 2^32 cells, so
+// coordinates beyond the int32_t range wrap around instead of overflowing.
+int32_t cell_index(double cell) {
+  constexpr double kHalf = 2147483648.0, kPeriod = 4294967296.0;
+  if (cell >= -kHalf && cell < kHalf) return static_cast<int32_t>(cell);
+  double r = std::fmod(cell, kPeriod);
+  if (r >= kHalf) r -= kPeriod;
+  if (r < -kHalf) r += kPeriod;
+  return static_cast<int32_t>(r);
+}
+
+// Index of the following cell, wrapping in step with cell_index so the seam stays smooth.
+int32_t next_index(int32_t i) { return i == INT32_MAX ? INT32_MIN : i + 1; }
+
 }  // namespace
 
 double noise_hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
@@ -39,23 +53,25 @@
 double noise_value2(double x, double y, uint32_t seed) {
   // Floor, not truncation: -0.3 belongs to cell -1 at fraction 0.7.
   const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
+  const int32_t ix = cell_index(fx), iy = cell_index(fy);
+  const int32_t ix1 = next_index(ix), iy1 = next_index(iy);
   const double u = fade(x - fx), v = fade(y - fy);
-  const double a = noise_hash(ix, iy, 0, seed), b = noise_hash(ix + 1, iy, 0, seed);
-  const double c = noise_hash(ix, iy + 1, 0, seed), d = noise_hash(ix + 1, iy + 1, 0, seed);
+  const double a = noise_hash(ix, iy, 0, seed), b = noise_hash(ix1, iy, 0, seed);
+  const double c = noise_hash(ix, iy1, 0, seed), d = noise_hash(ix1, iy1, 0, seed);
   return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
 
 double noise_value3(double x, double y, double z, uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy),
-             iz = static_cast<int32_t>(fz);
+  const int32_t ix = cell_index(fx), iy = cell_index(fy), iz = cell_index(fz);
+  const int32_t ix1 = next_index(ix), iy1 = next_index(iy);
   const double u = fade(x - fx), v = fade(y - fy), w = fade(z - fz);
   double layer[2];
   for (int k = 0; k < 2; ++k) {
-    const double a = noise_hash(ix, iy, iz + k, seed), b = noise_hash(ix + 1, iy, iz + k, seed);
-    const double c = noise_hash(ix, iy + 1, iz + k, seed);
-    const double d = noise_hash(ix + 1, iy + 1, iz + k, seed);
+    const int32_t kz = k == 0 ? iz : next_index(iz);
+    const double a = noise_hash(ix, iy, kz, seed), b = noise_hash(ix1, iy, kz, seed);
+    const double c = noise_hash(ix, iy1, kz, seed);
+    const double d = noise_hash(ix1, iy1, kz, seed);
     const double ab = a + (b - a) * u, cd = c + (d - c) * u;
     layer[k] = ab + (cd - ab) * v;
   }
